In the tone controls dialog, the equaliser's sliders have numbers under their tick marks, but the sympathetic resonance and chorus sliders have bare ticks. A player can read roughly where a band stands, yet has nothing to read the other two settings against. Please number the resonance and chorus scales as well, showing 0, 50 and 100 at the left end, middle and right end of the knob's travel, in the same small lettering and at the same distance below the knob as the equaliser's numbers. The equaliser's own 0, 100 and 200 should look exactly as they do now.

In `paintToneControls`, resonance and chorus each get a `paintScale` call with `kSlider` and a maximum of 1, and nothing after it puts text under the marks. The three equaliser bands also get `paintScale`, but a later loop over `kBassX`, `kMiddleX` and `kTrebleX` draws "0", "100" and "200" below them. So one dialog has two kinds of scale, and only one kind can be read as a value. The numbers are missing simply because the drawing code is written for the equaliser alone: it has `kSliderSmall`, `kEqY` and the three strings built in.

The meaning of the numbers follows from the maximum. The equaliser passes 2 to `paintScale` and is marked 0 to 200, so its numbers are hundredths of unity. Resonance and chorus pass 1, so the same rule gives 0, 50 and 100. I infer from that argument that both settings run from nothing to unity. Deriving the text from the maximum keeps one rule for both kinds of slider, where a second set of literal strings could drift away from the scale above it.

The cheapest route would be to copy the `marks` style and the loop for the two long sliders. That would repeat the arithmetic for the knob's travel a third time, since `paintScale` and the equaliser loop already each work out the left end as x plus 10 plus half the knob's width, and the length as the base width less the knob and 20. The comment in the loop even says that it has to match `paintScale`. I prefer to compute the travel in one small function, `knobTravel`, which both the ticks and the numbers use, so a number cannot slip away from its mark.

Another option is to draw the numbers inside `paintScale`. I decide against it because that would number the scale of every slider that calls it. Sliders outside this dialog probably use it too, and the control panel is only 84 pixels high, so whether numbers fit there would have to be checked separately. Keeping the numbers in their own function, `paintNumbers`, means the dialog asks for them where they are wanted and ticks drawn elsewhere do not change.

Both helpers can be free functions in the file's anonymous namespace. `paintNumbers` needs the font book, so the painter passes its `fonts` member in, and the class declaration stays as it is. The call `painter.paintToneControls(dialog.cr())` in the program's main file therefore compiles as before. The text now comes from `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

Take resonance as the first example. `kResonanceX` is 230 and `kSlider` has a base width of 156 and a knob 18 wide and 30 high, so the travel starts at 249 and is 118 long. Today there are ticks from row 142 and no text. With the new call, "0" is centred at 249, "50" at 308 and "100" at 367, all with their baseline at 110 + 30 + 16 = 156. A travel of 118 gives `paintScale` 10 steps, so the mark at step 5 is a long one and "50" stands under it.

The bass band is the example that must not move. `kBassX` is 32 and `kSliderSmall` has a base width of 100 and a knob 16 wide and 26 high, so the travel starts at 50 and is 64 long. The present loop draws "0" at 50, "100" at 82 and "200" at 114 with the baseline at 347. The new function computes `maximum * 100 * i / 2` for i from 0 to 2, which with a maximum of 2 gives 0, 100 and 200 at the same three positions and on the same baseline. The face, size, colour, opacity and alignment are carried over unchanged.

One thing does shift for the equaliser: each band's numbers are now drawn in the same pass as its ticks and name, instead of after all three bands. The numbers' baseline is 16 pixels below the knob and the names' baseline is 32 below it, so at these sizes the two rows of text do not overlap and the order makes no difference to the picture.

There is room for the new rows. The chorus slider sits at `kChorusY` 180, so its numbers have their baseline at 226, which leaves a clear gap above the dark rule at row 240. The last number is centred at 367, and at 8 pixels "100" is narrow enough to stay well inside the 400-pixel dialog.

A test should paint the dialog and check that the area below each of the two long sliders, around rows 150 to 156, now has light pixels near columns 249, 308 and 367. It should also compare the equaliser's region before and after and expect identical pixels. The tick positions deserve the same comparison, because `paintScale` now takes its left end and length from `knobTravel`, although the values and the rounding are the same.

@@ -9,6 +9,7 @@
 #include "mkskin/PanelPainter.h"
 
 #include <cmath>
+#include <string>
 
 #include "mkskin/KeyboardPainter.h"
 #include "mkskin/Paint.h"
@@ -17,8 +18,42 @@
 {
 namespace
 {
-// Shared by labels, scale ticks and the equaliser's numbers.
+// Shared by labels, scale ticks and the numbers under them.
 constexpr uint32_t kLabel = 0xeedfc0;
+
+// The path of a knob's centre along its slider.
+struct KnobTravel
+{
+    double left;   // x of the centre with the knob at its left end
+    double length; // how far the centre moves from there
+};
+
+// The travel for a slider whose left edge is at x: the base's width less the knob and a 10-pixel
+// margin at each end.
+KnobTravel knobTravel(double x, const SliderSize& size)
+{
+    return {x + 10 + size.knobWidth / 2.0, size.baseWidth - size.knobWidth - 20.0};
+}
+
+// Numbers under the scale of a slider at (x, y), in hundredths of unity: 0, half the maximum and
+// the maximum, below the scale's first, middle and last marks.
+void paintNumbers(cairo_t* cr, const FontBook& fonts, double x, double y, const SliderSize& size,
+                  double maximum)
+{
+    TextStyle style;
+    style.face = Face::Sans;
+    style.size = 8;
+    style.rgb = kLabel;
+    style.alpha = 0.6;
+    style.align = Align::Centre;
+    const auto [left, track] = knobTravel(x, size);
+    const double baseline = y + size.knobHeight + 16;
+    for (int i = 0; i <= 2; ++i)
+    {
+        const long value = std::lround(maximum * 100 * i / 2);
+        fonts.draw(cr, std::to_string(value), left + track * i / 2, baseline, style);
+    }
+}
 } // namespace
 
 void PanelPainter::paintWood(cairo_t* cr, double width, double height) const
@@ -75,16 +110,14 @@
 {
     // Where the knob's centre stands at even steps of its travel: tenths on long sliders, fewer on
     // short ones; an even count on the equaliser's so that unity falls on a mark.
-    const double track = size.baseWidth - size.knobWidth - 20;
-    // track is how far the knob's centre travels: base width less the knob and a 10-pixel margin
-    // at each end. Tracks of 100 or more get 10 steps; shorter ones get 4 when maximum exceeds 1,
-    // else 5.
+    const auto [left, track] = knobTravel(x, size);
+    // Tracks of 100 or more get 10 steps; shorter ones get 4 when maximum exceeds 1, else 5.
     const int steps = track >= 100 ? 10 : (maximum > 1 ? 4 : 5);
     for (int i = 0; i <= steps; ++i)
     {
         // Rounding to a whole pixel and adding 0.5 lets the 1-pixel stroke cover exactly one
         // column instead of blurring across two.
-        const double cx = std::round(x + 10 + size.knobWidth / 2.0 + track * i / steps) + 0.5;
+        const double cx = std::round(left + track * i / steps) + 0.5;
         // The middle mark is major only when steps is even: with 10 or 4 steps it falls at 5 or 2,
         // with 5 steps only the ends are long.
         const bool major = i == 0 || i == steps || 2 * i == steps;
@@ -165,6 +198,8 @@
     label(cr, "CHORUS", 24, kChorusY + kSlider.knobHeight / 2.0 + 4, Align::Left);
     paintScale(cr, kResonanceX, kResonanceY + kSlider.knobHeight + 2, kSlider, 1);
     paintScale(cr, kChorusX, kChorusY + kSlider.knobHeight + 2, kSlider, 1);
+    paintNumbers(cr, fonts, kResonanceX, kResonanceY, kSlider, 1);
+    paintNumbers(cr, fonts, kChorusX, kChorusY, kSlider, 1);
 
     // The equaliser: a heading, a rule, and the three bands' names under their sliders.
     cairo_rectangle(cr, 24, 240, s - 48, 1);
@@ -182,24 +217,8 @@
         // A maximum of 2 keeps the step count even (4 or 10), so a long middle mark exists for
         // "100" to sit over.
         paintScale(cr, x, kEqY + kSliderSmall.knobHeight + 2, kSliderSmall, 2);
+        paintNumbers(cr, fonts, x, kEqY, kSliderSmall, 2);
         label(cr, name, x + kSliderSmall.baseWidth / 2.0, eqLabelY, Align::Centre);
-    }
-    TextStyle marks;
-    marks.face = Face::Sans;
-    marks.size = 8;
-    marks.rgb = kLabel;
-    marks.alpha = 0.6;
-    marks.align = Align::Centre;
-    for (int x : {kBassX, kMiddleX, kTrebleX})
-    {
-        // The same left end and travel as paintScale, so "0", "100" and "200" fall on its first,
-        // middle and last marks.
-        const double left = x + 10 + kSliderSmall.knobWidth / 2.0;
-        const double track = kSliderSmall.baseWidth - kSliderSmall.knobWidth - 20;
-        const double y = kEqY + kSliderSmall.knobHeight + 16;
-        fonts.draw(cr, "0", left, y, marks);
-        fonts.draw(cr, "100", left + track / 2, y, marks);
-        fonts.draw(cr, "200", left + track, y, marks);
     }
 }
 
